The master module tests never read a received payload longer than one byte, apart from identification. The test master takes any other code as a single byte, so the data bytes of a port data or time answer would be read as further codes. Please have the suite cover port data and time answers. They should be read whole, with escaped bytes, when the answer arrives in pieces, at the receive packet's limit and when cut off. A refusal must be told apart from an equal data byte. Also cover long outgoing payloads, including a resend after a timeout. Existing checks stay.

The gap sits in the `Payload` override of `TestMaster`. It knows two codes: `IDENTIFICATION`, which goes to `Identification`, and `NACK`, which marks the refusal and answers 1. Everything else falls into the default branch and also answers 1. That is right for ACK or POWER_ON, which are one byte long, but wrong for port data, which is a code, a port, a count and that many bytes, and for the time payload, which is 10 bytes in its short form.

The consequence shows with the answer `00 12 02 03 AF 01 99 AA`, which is port data for port 2 with the three data bytes `AF 01 99`, followed by an ACK. Under the present switch the codes recorded are `12`, `02`, `03`, `AF` and `01`. The `AF` calls `MarkNack`, and `01` is handed to `Identification`, which takes `99` as a module id and consumes the ACK as well. So the test master cannot be used for such an answer at all, and a test built on it would describe behaviour that no real reader has.

With the new cases in the switch, the same answer records the codes `12` and `AA` and one entry in `data`, the six bytes `12 02 03 AF 01 99`. No refusal is marked, the queue is empty afterwards and `configurations` stays 0. That is what a protocol on top of this link needs: the data bytes come through as data, whatever their values are.

I record whole payloads in a separate `data` member rather than changing `codes`. `codes` is what the existing checks compare against, and its meaning, one entry per call of `Payload`, is still useful: it shows where the packet's reader stood at each call. Folding the payload bytes into it would force me to rewrite the present expectations and would lose that information.

The size check goes through `PayloadFits`, which the test master already exposes with a using declaration. The alternative is to compare `Available` with the size in the test itself, but then the tests would exercise their own arithmetic instead of the module's. `PayloadFits` is also the function that logs the payload as cut off, and its contract says that the caller then skips the rest of the packet. Returning `Available()` does exactly that. Port data needs the check twice: once for the three header bytes, because the count must be present before it may be read, and once for the full size.

The cut-off cases follow from that. For `00 AA 12 02` the count is missing, so 3 bytes are wanted and 2 are left. For `00 AA 12 02 04 AF 01 99` the count announces four data bytes, so the payload takes 7 bytes while 6 are left. Under the present switch the second answer would again mark a refusal at `AF`. Under the new one the codes are `AA 12`, nothing lands in `data` and the exchange completes. I also send a whole payload in the following exchange, so that a read position left over from the broken packet would be noticed.

For those log lines I match the part from the size onwards with `ContainsFragment`, not the whole message. The payload's name is an argument that the test master supplies, so the interesting part is the two numbers. Whether the module puts anything in front of the name is not something these cases should depend on.

Escaping deserves its own data. The bytes `C0 DB DC DD` cover the two values that must be escaped on the line and the two values that follow an escape byte but are ordinary data by themselves. A decoder that treats `DC` or `DD` specially without a preceding `DB` would fail here, and so would one that drops the escape state.

That state also has to survive from one polling step to the next. A serial line delivers an answer in pieces, and `Process` never blocks, so a step can end between `DB` and `DC`. The packet keeps its escape flag as a member, so the master probably continues where it stopped. The new fixture helper feeds a frame in pieces of a given size, expects 0 from every step before the last byte and 1 from the step that sees it. Running it with sizes 1 to 7 places the step boundary at different points of the frame; sizes 1, 2, 3 and 6 separate the first `DB` from its `DC`. The clock does not move between the pieces, so the response timeout plays no part.

The receive capacity has an exact edge. With a capacity of 16, the header, payload code, port, count and CRC take 5 bytes, which leaves room for 11 data bytes. An answer with 11 must be read, and one with 12 must be dropped with the message for a packet longer than 16 bytes. The pair pins the limit from both sides, which a packet far over the limit cannot do.

The table of answers that are never read gains two rows with port data. One has a changed data byte under the CRC `DE`, which belongs to `00 12 01 01 55`, so the `54` in its place must give "bad crc". The other carries the master bit in its header. Both must leave `data` empty as well as `codes`, so that check joins the existing one in the loop.

The refusal test uses the same value in both roles. An answer `00 12 02 01 55 AF` carries port data and a real refusal, so the packet stays queued and goes out again unchanged. The next answer, `00 12 02 01 AF AA`, has `AF` only as a data byte, so the queue empties. Both data payloads must be recorded, because a refusal of our packet says nothing against the data that came with it.

In the outgoing direction I fill a packet to its limit. With a packet capacity of 30, header and CRC leave 28 bytes, so port data with 25 data bytes fits exactly and `Room()` is 0 afterwards. The line must carry the whole packet with its CRC. A port configuration written during the wait has to go into a packet of its own, with 115200 least significant byte first as `00 C2 01 00`. After the timeout the first packet must go out byte for byte as before, and the configuration must follow only once the first is acknowledged.

All of this stays within the tests. The time payload is read in its 10-byte form only; the flags byte that newer module software adds depends on the version, and choosing between the two is the protocol's decision rather than the link's. The existing tests use neither `12` nor `21` as a received code, as far as I know, so the two new switch cases should change none of their results, but that is worth confirming by running the complete suite.

@@ -23,7 +23,8 @@
 
 const char* const LoggerName = "test.module.master";
 
-// A master that records what it reads and polls when it has nothing else.
+// A master that records the code of every payload it reads, and all bytes of
+// the port data and time payloads, and polls when it has nothing else.
 class TestMaster : public protocol::Qv7::Qv7MasterModule<uint8_t> {
 public:
     TestMaster(LinkBuffers& link, uint32_t receiveCapacity = 512)
@@ -40,6 +41,8 @@
         switch (code) {
         case payload::IDENTIFICATION: return Identification(0xCC, 5);
         case payload::NACK: MarkNack(); return 1;
+        case payload::COM_PORT_DATA: return RecordPortData();
+        case payload::TIME_NOW: return Record(payload::TimeNowShortSize, "payload::TIME_NOW");
         default: return 1;
         }
     }
@@ -58,11 +61,33 @@
     using Qv7MasterModule::PayloadFits;
 
     ByteVector codes;
+    std::vector<ByteVector> data;  // port data and time payloads read whole, code byte first
     int idles = 0;
     int configurations = 0;
     int identified = 0;
 
 private:
+    // Records the size bytes of the current payload. One that is cut off is
+    // skipped together with the rest of the packet.
+    unsigned Record(uint32_t size, const char* name)
+    {
+        if (!PayloadFits(size, name))
+            return IncomingPacket().Available();
+        ByteVector bytes;
+        for (uint32_t k = 0; k < size; ++k)
+            bytes.push_back(IncomingPacket().PayloadByte(k));
+        data.push_back(bytes);
+        return size;
+    }
+    // The count must be there before it is read.
+    unsigned RecordPortData()
+    {
+        const char* const name = "payload::COM_PORT_DATA";
+        if (!PayloadFits(payload::ComPortDataHeaderSize, name))
+            return IncomingPacket().Available();
+        return Record(payload::ComPortDataHeaderSize + IncomingPacket().PayloadByte(2), name);
+    }
+
     LinkBuffers& m_link;
     log4cxx::LoggerPtr m_logger;
 };
@@ -82,6 +107,21 @@
     {
         link.ModuleSends(Frame(WithCrc(packet)));
         ASSERT_EQ(1, master.Process());
+        clock.AdvanceMs(11);
+    }
+
+    // The same, but only size line bytes arrive before each step: the master
+    // waits until the step that sees the last one.
+    void AnswerInPieces(const ByteVector& packet, std::size_t size)
+    {
+        const ByteVector line = Frame(WithCrc(packet));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            link.in->Push(line[i]);
+            const bool last = i + 1 == line.size();
+            if (last || (i + 1) % size == 0) {
+                ASSERT_EQ(last ? 1 : 0, master.Process()) << "pieces of " << size << ", line byte " << i;
+            }
+        }
         clock.AdvanceMs(11);
     }
 
@@ -143,6 +183,8 @@
         {"wrong crc", Frame(Hex("00 AA F7")), "bad crc"},
         {"sent by a master", Frame(Hex("08 AA D5")), nullptr},
         {"header and crc only", Frame(WithCrc(Hex("00"))), nullptr},
+        {"port data changed on the line", Frame(Hex("00 12 01 01 54 DE")), "bad crc"},  // DE is for 55
+        {"port data sent by a master", Frame(WithCrc(Hex("08 12 01 01 55"))), nullptr},
     };
     for (const Case& c : cases) {
         LinkBuffers caseLink;
@@ -152,11 +194,68 @@
         caseLink.ModuleSends(c.line);
         EXPECT_EQ(1, caseMaster.Process()) << c.name;
         EXPECT_TRUE(caseMaster.codes.empty()) << c.name;
+        EXPECT_TRUE(caseMaster.data.empty()) << c.name;
         EXPECT_EQ(0u, caseMaster.QueuedPackets()) << c.name;
         if (c.error)
             EXPECT_TRUE(log.Contains(c.error)) << c.name;
         else
             EXPECT_TRUE(log.Lines().empty()) << c.name;
+    }
+}
+
+TEST_F(MasterModuleTest, PayloadsOfSeveralBytesAreReadWholeAndInOrder)
+{
+    struct Case {
+        const char* answer;
+        const char* codes;
+        std::vector<ByteVector> data;
+    };
+    const ByteVector timeNow = Hex("21 07 EA 01 02 03 04 05 00 2A");
+    const Case cases[] = {
+        // no data bytes
+        {"00 12 02 00 AA", "12 AA", {Hex("12 02 00")}},
+        // data bytes with the values of payload codes
+        {"00 12 02 03 AF 01 99 AA", "12 AA", {Hex("12 02 03 AF 01 99")}},
+        // data bytes escaped on the line, and the values that follow an escape
+        {"00 12 01 04 C0 DB DC DD AA", "12 AA", {Hex("12 01 04 C0 DB DC DD")}},
+        // the payload ends with the packet
+        {"00 AA 21 07 EA 01 02 03 04 05 00 2A", "AA 21", {timeNow}},
+        // several in one packet
+        {"00 12 01 01 55 21 07 EA 01 02 03 04 05 00 2A 12 02 01 66", "12 21 12",
+         {Hex("12 01 01 55"), timeNow, Hex("12 02 01 66")}},
+        // behind the identification of another module
+        {"00 01 CD 05 12 02 01 66 AA", "01 12 AA", {Hex("12 02 01 66")}},
+    };
+    for (const Case& c : cases) {
+        LinkBuffers caseLink;
+        TestMaster caseMaster(caseLink);
+        log.Clear();
+        ASSERT_EQ(0, caseMaster.Process());
+        caseLink.ModuleSends(Frame(WithCrc(Hex(c.answer))));
+        EXPECT_EQ(1, caseMaster.Process()) << c.answer;
+        EXPECT_EQ(Hex(c.codes), caseMaster.codes) << c.answer;
+        EXPECT_EQ(c.data, caseMaster.data) << c.answer;
+        EXPECT_EQ(0u, caseMaster.QueuedPackets()) << c.answer;
+        EXPECT_EQ(0, caseMaster.configurations) << c.answer;
+        EXPECT_FALSE(log.ContainsFragment("runs past the end of the packet")) << c.answer;
+    }
+}
+
+TEST_F(MasterModuleTest, AnswerArrivingInPiecesIsReadAsOne)
+{
+    const std::vector<ByteVector> expected{Hex("12 01 04 C0 DB DC DD")};
+    // Sizes 1, 2, 3 and 6 end a piece between the first ESC and its second byte.
+    for (std::size_t size = 1; size <= 7; ++size) {
+        master.codes.clear();
+        master.data.clear();
+        ASSERT_EQ(0, master.Process()) << size;
+        link.Sent();
+        AnswerInPieces(Hex("00 12 01 04 C0 DB DC DD AA"), size);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Hex("12 AA"), master.codes) << size;
+        EXPECT_EQ(expected, master.data) << size;
+        EXPECT_EQ(0u, master.QueuedPackets()) << size;
     }
 }
 
@@ -196,6 +295,32 @@
     smallLink.ModuleSends(Frame(WithCrc(Hex("00 AA"))));
     EXPECT_EQ(1, small.Process());
     EXPECT_EQ(Hex("AA"), small.codes);
+}
+
+TEST_F(MasterModuleTest, AnswerThatFillsTheReceivePacketIsReadAndOneByteMoreIsNot)
+{
+    // Header, payload code, port, count and CRC take 5 bytes of the 16.
+    for (const std::size_t count : {11u, 12u}) {
+        const bool fits = count == 11;
+        ByteVector portData = Hex("12 01");
+        portData.push_back(static_cast<uint8_t>(count));
+        portData.resize(portData.size() + count, 0x33);
+        ByteVector packet = Hex("00");
+        packet.insert(packet.end(), portData.begin(), portData.end());
+
+        LinkBuffers smallLink;
+        TestMaster small(smallLink, 16);
+        log.Clear();
+        ASSERT_EQ(0, small.Process());
+        smallLink.ModuleSends(Frame(WithCrc(packet)));
+        EXPECT_EQ(1, small.Process()) << count;
+        ASSERT_EQ(fits ? 1u : 0u, small.data.size()) << count;
+        if (fits) {
+            EXPECT_EQ(portData, small.data.front());
+        }
+        EXPECT_EQ(fits, !small.codes.empty()) << count;
+        EXPECT_EQ(!fits, log.Contains("packet longer than 16 bytes, dropped")) << count;
+    }
 }
 
 TEST_F(MasterModuleTest, OverlongFrameWithoutEndWaitsForTheTimeout)
@@ -257,6 +382,62 @@
     EXPECT_EQ(0, master.GetSwVersion());
     EXPECT_EQ(0, master.configurations);
     EXPECT_TRUE(log.Contains("payload::IDENTIFICATION of 3 bytes runs past the end of the packet (2 bytes left), dropped"));
+}
+
+TEST_F(MasterModuleTest, CutOffPortDataOrTimeEndsThePacketButNotTheLink)
+{
+    struct Case {
+        const char* answer;
+        const char* codes;
+        const char* sizes;  // the log line from the size on
+    };
+    const Case cases[] = {
+        // the count is missing
+        {"00 AA 12 02", "AA 12", " of 3 bytes runs past the end of the packet (2 bytes left), dropped"},
+        // one data byte is missing; those present have the values of codes
+        {"00 AA 12 02 04 AF 01 99", "AA 12", " of 7 bytes runs past the end of the packet (6 bytes left), dropped"},
+        // the last byte of the milliseconds is missing
+        {"00 21 07 EA 01 02 03 04 05 00", "21", " of 10 bytes runs past the end of the packet (9 bytes left), dropped"},
+    };
+    const std::vector<ByteVector> next{Hex("12 02 01 66")};
+    for (const Case& c : cases) {
+        LinkBuffers caseLink;
+        TestMaster caseMaster(caseLink);
+        log.Clear();
+        ASSERT_EQ(0, caseMaster.Process());
+        caseLink.ModuleSends(Frame(WithCrc(Hex(c.answer))));
+        EXPECT_EQ(1, caseMaster.Process()) << c.answer;
+        EXPECT_EQ(Hex(c.codes), caseMaster.codes) << c.answer;
+        EXPECT_TRUE(caseMaster.data.empty()) << c.answer;
+        EXPECT_EQ(0u, caseMaster.QueuedPackets()) << c.answer;
+        EXPECT_TRUE(log.ContainsFragment(c.sizes)) << c.answer;
+
+        // The next answer is read from its first payload on.
+        clock.AdvanceMs(11);
+        ASSERT_EQ(0, caseMaster.Process()) << c.answer;
+        caseLink.ModuleSends(Frame(WithCrc(Hex("00 12 02 01 66"))));
+        EXPECT_EQ(1, caseMaster.Process()) << c.answer;
+        EXPECT_EQ(next, caseMaster.data) << c.answer;
+    }
+}
+
+TEST_F(MasterModuleTest, RefusalIsToldFromADataByteOfTheSameValue)
+{
+    FirstExchange();
+    master.OutgoingPacket(1)->Push(payload::GET_TIME);
+    ASSERT_EQ(0, master.Process());
+    const ByteVector refused = link.Sent();
+    // Port data and a refusal in one answer: the data counts, the packet stays.
+    Answer(Hex("00 12 02 01 55 AF"));
+    EXPECT_EQ(1u, master.QueuedPackets());
+    ASSERT_EQ(0, master.Process());
+    EXPECT_EQ(refused, link.Sent());
+    // AF as a data byte refuses nothing.
+    Answer(Hex("00 12 02 01 AF AA"));
+    EXPECT_EQ(0u, master.QueuedPackets());
+    EXPECT_EQ(Hex("AA 12 AF 12 AA"), master.codes);
+    const std::vector<ByteVector> expected{Hex("12 02 01 55"), Hex("12 02 01 AF")};
+    EXPECT_EQ(expected, master.data);
 }
 
 TEST_F(MasterModuleTest, RefusedPacketGoesOutOnceMoreThenTheQueueMovesOn)
@@ -322,6 +503,40 @@
     EXPECT_TRUE(log.Contains("Event won't fit in buffer!"));
 }
 
+TEST_F(MasterModuleTest, LongOutgoingPayloadsGoOutWholeAndInTheirOwnPackets)
+{
+    FirstExchange();
+    // 28 bytes: all that a packet of 30 has beside the header and the CRC.
+    ByteVector portData = Hex("12 02 19 C0 DB");
+    portData.resize(28, 0x33);
+    auto* full = master.OutgoingPacket(28);
+    for (uint8_t byte : portData)
+        full->Push(byte);
+    EXPECT_EQ(0u, full->Room());
+    ASSERT_EQ(0, master.Process());
+    ByteVector packet = Hex("08");
+    packet.insert(packet.end(), portData.begin(), portData.end());
+    const ByteVector first = link.Sent();
+    EXPECT_EQ(Frame(WithCrc(packet)), first);
+
+    // Written during the wait: it must not touch the packet on its way.
+    auto* config = master.OutgoingPacket(payload::ComPortConfigSize);
+    config->Push(payload::COM_PORT_CONFIG);
+    config->Push(0x01);
+    EXPECT_EQ(0, config->PushValue(4, 115200));
+    for (uint8_t byte : Hex("00 08 01 02 00"))
+        config->Push(byte);
+    EXPECT_EQ(2u, master.QueuedPackets());
+
+    clock.AdvanceMs(501);
+    ASSERT_EQ(-1, master.Process());
+    ASSERT_EQ(0, master.Process());
+    EXPECT_EQ(first, link.Sent());
+    Answer(Hex("00 AA"));
+    ASSERT_EQ(0, master.Process());
+    EXPECT_EQ(Frame(WithCrc(Hex("08 15 01 00 C2 01 00 00 08 01 02 00"))), link.Sent());
+}
+
 TEST_F(MasterModuleTest, SilentModuleNeverBlocksAndIsRetriedAtTheResponseTimeout)
 {
     std::vector<int> results;
